The wording tests judge the program's texts by the string literals they find in the C++ sources, but the reader that finds them loses its place. A prefixed character such as u'/' makes it skip all code up to the next apostrophe, so the texts in between are never checked. A raw string containing quotes is cut into wrong pieces, and prefixed neighbouring literals are not joined. The reader should find the right texts in all these cases, and small samples should pin its behaviour down, because a text it misses passes the wording checks silently.

stringLiterals walks through a source file one character at a time and decides from the current character what begins there: a comment, a string, a character literal, a blank or other code. The wording checks depend on that walk. If it takes code for a literal, or a literal for code, a text can name the other system and no test fails. So I treat a reading error here as a hole in the checks rather than a cosmetic matter.

The worst error is in the branch for digit separators. It treats an apostrophe as a separator whenever the character before it is alphanumeric. That is right for 86'400, but it is also true of u'/', where the character before the apostrophe is the prefix u. The opening apostrophe is therefore skipped, the slash counts as ordinary code, and the closing apostrophe, which follows a slash, is taken for the start of a new character literal.

That false character literal then runs to the next apostrophe in the file, wherever it is. Take the input path + u'/' + name; show("First"); at(u'|'); show("Second"); as an example. Today the false literal swallows First and ends at the apostrophe that should open u'|'. The bar is then code, the next apostrophe opens another false literal, and that one runs to the end and swallows Second. The result is an empty list where two texts are expected.

A prefixed double quote goes wrong in another way. For key(u'"'); show("Open"); the first apostrophe is skipped and the double quote opens a string. The present code returns the two pieces '); show( and ); while Open itself is read as code. From there on, strings and code have changed places, and they stay that way until another odd quote happens to restore the order.

Raw strings are not recognised at all. The R is appended to outside, and the text after the quote is read as an ordinary literal with escapes. For match(R"(say "hi" \d)"); the first literal ends at the quote before hi, so hi is never seen as text. The second piece also passes through unescape, although a backslash has no special meaning in a raw string. An odd number of inner quotes would again swap strings and code for what follows.

The prefixes cause a smaller error in joining too. Any ordinary character sets joins to false, and the u in front of a second literal is such a character. So u"One " u"text" gives two texts, although the compiler makes one of them and the comment above stringLiterals promises the same. A name split across such a pair would not be matched as a whole.

All these errors have one cause: the walk looks at single characters, while C++ gives a quote its meaning from the whole word before it. A narrower repair would be to exclude u, U and L in the separator condition. That fails for the prefix u8, which ends in a digit, unless the condition looks further back, and it does nothing for raw strings or joining. I prefer to read whole words and decide once, at the end of each word.

wordEnd does this. It returns the end of the run of letters, digits and underscores that starts at the current position. Only if the word starts with a digit does it accept an apostrophe inside, and only with another word character after it. 86'400 is thus a single word, and so is 0xFF'FF, whereas the word in front of u'/' stops at the apostrophe. If no word starts there, it returns the position it was given.

In the loop, a quote counts as the start of a literal if the word before it is empty or is one of the nine prefixes that C++ knows. Another word directly before a quote goes to outside first, and the quote is then met on the next round with an empty word. The comment branches keep their place at the front of the chain, and a slash never starts a word, so quotes in comments are still ignored.

Reading the contents moves into two small functions. readQuoted takes the closing quote as a parameter, so strings and characters share it along with its treatment of escapes; a character's bytes are simply not used. readRaw takes the delimiter up to the opening parenthesis and searches for the closing parenthesis, the same delimiter and a quote. If a raw literal is never closed, it takes the rest of the file instead of looping or reading past the end.

With this, the slash example gives First and Second, and the double-quote example gives only Open. The raw example gives say "hi" \d as one text, with its backslash and both inner quotes. The prefix never reaches outside, so it does not set joins to false, and u"One " u"text" becomes One text.

Keeping the prefix out of outside also changes before, which is cut from it. lookedUp probably judges a literal by whether before ends in the call that receives it. With an R at the end, a raw text passed to the text function would not be recognised as looked up. I want it to count like any other, so the comment on before should say that the literal's own prefix is left out as well.

One consequence needs checking against the real sources. If they contain prefixed characters or raw strings, texts that are hidden today will reach the wording and table checks for the first time. One of them could name the other system or lack a table entry. That would be a true finding and should be mended where the text stands, not by weakening the reader. I expect few or none, but only a run over the sources can settle it.

The tests should run on small samples, so that they do not depend on what the program's sources contain. One covers each kind of quote: prefixed characters, escaped apostrophes, digit separators, raw strings with and without a delimiter, joined prefixed literals and comments. A second pins which literals count as handed to the text function, including a raw one, and that context( is not mistaken for text(. Both compare the texts joined into one std::string, which shows missing, extra and misordered texts in a readable failure.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -58,7 +59,8 @@
 struct Literal {
     QString text;
     QString file;
-    QByteArray before; // the code just before it, blanks folded, comments and other literals left out
+    // The code just before it, blanks folded; comments, other literals and its own prefix left out.
+    QByteArray before;
 };
 
 // Reads one escape sequence of a C++ string literal at `at` (just past the backslash) into `out`.
@@ -87,6 +89,44 @@
     return at + 1;
 }
 
+// The end of the word (a name or a number) that starts at `at`, or `at` when none does. An
+// apostrophe inside a number only separates its digits: 86'400.
+qsizetype wordEnd(const QByteArray& code, qsizetype at)
+{
+    auto isWordChar = [&code](qsizetype i) {
+        return i < code.size() && (isalnum(static_cast<unsigned char>(code.at(i))) || code.at(i) == '_');
+    };
+    const bool number = isdigit(static_cast<unsigned char>(code.at(at)));
+    qsizetype end = at;
+    while (isWordChar(end) || (number && end < code.size() && code.at(end) == '\'' && isWordChar(end + 1)))
+        ++end;
+    return end;
+}
+
+// Reads a string or character literal at `at` (just past its opening `quote`) into `out`;
+// returns the place just past its end.
+qsizetype readQuoted(const QByteArray& code, qsizetype at, char quote, QByteArray& out)
+{
+    while (at < code.size() && code.at(at) != quote)
+        if (code.at(at) == '\\')
+            at = unescape(code, at + 1, out);
+        else
+            out += code.at(at++);
+    return at + 1;
+}
+
+// The same for a raw string literal, whose quotes and backslashes stand for themselves.
+qsizetype readRaw(const QByteArray& code, qsizetype at, QByteArray& out)
+{
+    const qsizetype open = code.indexOf('(', at);
+    if (open < 0)
+        return code.size();
+    const QByteArray closing = ')' + code.mid(at, open - at) + '"';
+    const qsizetype end = code.indexOf(closing, open + 1);
+    out += code.mid(open + 1, end < 0 ? -1 : end - open - 1);
+    return end < 0 ? code.size() : end + closing.size();
+}
+
 // Every string literal of a C++ file, adjacent literals joined as the compiler joins them.
 QList<Literal> stringLiterals(const QByteArray& code, const QString& file)
 {
@@ -96,33 +136,35 @@
     qsizetype at = 0;
     while (at < code.size()) {
         const char c = code.at(at);
+        // A quote opens a literal on its own or after a prefix, which belongs to the literal.
+        static const QList<QByteArray> prefixes = {"u", "U", "L", "u8", "R", "uR", "UR", "LR", "u8R"};
+        const qsizetype wordStop = wordEnd(code, at);
+        const QByteArray word = code.mid(at, wordStop - at);
+        const bool mayOpen = wordStop < code.size() && (word.isEmpty() || prefixes.contains(word));
+        const char quote = mayOpen ? code.at(wordStop) : '\0';
         if (code.mid(at, 2) == "//") {
             at = code.indexOf('\n', at);
             at = at < 0 ? code.size() : at;
         } else if (code.mid(at, 2) == "/*") {
             const qsizetype end = code.indexOf("*/", at + 2);
             at = end < 0 ? code.size() : end + 2;
-        } else if (c == '"') {
+        } else if (quote == '"') {
             QByteArray bytes;
-            for (++at; at < code.size() && code.at(at) != '"';)
-                if (code.at(at) == '\\')
-                    at = unescape(code, at + 1, bytes);
-                else
-                    bytes += code.at(at++);
-            ++at;
+            at = word.endsWith('R') ? readRaw(code, wordStop + 1, bytes)
+                                    : readQuoted(code, wordStop + 1, quote, bytes);
             if (joins)
                 literals.last().text += QString::fromUtf8(bytes);
             else
                 literals.append(Literal{QString::fromUtf8(bytes), file, outside.right(48)});
             joins = true;
-        } else if (c == '\'' && at > 0 && isalnum(static_cast<unsigned char>(code.at(at - 1)))) {
-            ++at; // a digit separator: 86'400
-        } else if (c == '\'') {
-            for (++at; at < code.size() && code.at(at) != '\''; ++at)
-                if (code.at(at) == '\\')
-                    ++at;
-            ++at;
+        } else if (quote == '\'') {
+            QByteArray character; // not a text
+            at = readQuoted(code, wordStop + 1, quote, character);
             joins = false;
+        } else if (!word.isEmpty()) {
+            joins = false;
+            outside += word;
+            at = wordStop;
         } else if (isspace(static_cast<unsigned char>(c))) {
             if (!outside.endsWith(' '))
                 outside += ' '; // indentation must not push the call out of `before`
@@ -194,7 +236,52 @@
     return found;
 }
 
+// The texts of `literals` in one line, to compare and to print.
+std::string joinedTexts(const QList<Literal>& literals)
+{
+    QStringList texts;
+    for (const Literal& literal : literals)
+        texts.append(literal.text);
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
+
+// A quote that the reader takes for another kind hides the texts after it from every test below.
+TEST(ShownTextWording, TheSourceReaderFindsTheTextsAmongAllKindsOfQuotes)
+{
+    struct Sample {
+        QByteArray code;
+        std::string texts;
+    };
+    const QList<Sample> samples = {
+        {R"cpp(path + u'/' + name; show("First"); at(u'|'); show("Second");)cpp", "First | Second"},
+        {R"cpp(key(u'"'); show("Open");)cpp", "Open"},
+        {R"cpp(key('\''); key(L'\''); show("Kept");)cpp", "Kept"},
+        {R"cpp(wait(86'400 + 0xFF'FF); show("Later");)cpp", "Later"},
+        {R"cpp(match(R"(say "hi" \d)"); show("Next");)cpp", R"(say "hi" \d | Next)"},
+        {R"cpp(match(uR"re((a)" b)re"); show("Last");)cpp", "(a)\" b | Last"},
+        {R"cpp(show(u"One " u"text" /* still */ u" here");)cpp", "One text here"},
+        {"// \"not this\"\nshow(\"This\"); /* \"nor this\" */", "This"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(joinedTexts(stringLiterals(sample.code, QStringLiteral("sample.cpp"))), sample.texts)
+            << sample.code.toStdString();
+}
+
+TEST(ShownTextWording, TheSourceReaderTellsTheTextsHandedToTheTextFunction)
+{
+    const QByteArray code = R"cpp(
+        title(localized(QStringLiteral("Plain text")));
+        title(view.text(/* shown */ QStringLiteral(
+            "Text in " "two parts")));
+        title(localized(QStringLiteral(R"(Text with "quotes")")));
+        open(QStringLiteral("not/shown"));
+        context(QStringLiteral("Not shown either"));
+    )cpp";
+    EXPECT_EQ(joinedTexts(lookedUp(stringLiterals(code, QStringLiteral("sample.cpp")))),
+              "Plain text | Text in two parts | Text with \"quotes\"");
+}
 
 TEST(ShownTextWording, TheWordListCatchesTheOtherSystemsNamesAndSparesOrdinaryWords)
 {
